The class session tests leave out several answers that the window needs to warn a teacher in time. Nothing checks which students with saved reports would drop out of a changed class list, or that a report returns when its student does. A class to reopen whose file has been deleted is not tried, nor is the reason kept for a read-only class. The save failure test ignores what each save returns and never looks for the notice that saving works again. Cover these cases, because a mistake in any of them could cost a teacher written work.

The failed-save slot is where the gap is easiest to see. While another connection holds the file, the present lines call `session.SaveNow()` twice and discard both results. The only evidence of failure is the `saveFailed` signal, counted after the lock is gone. `SaveNow()` returns a `bool` that is false when the waiting text could not be written, and an exit path that trusts a wrong true would drop the teacher's last words.

The same slot then notes one more change, saves, and reads the report back from the file. That proves the text arrived, but not that the session knows it has recovered. `ClassSession` has a `SaveFailing()` state and a `saveRecovered` signal for exactly this moment, and these lines use neither. If the signal were lost, the window could go on showing a failure that is over.

The other gaps are of the same nature: the session offers an answer so that the window can warn someone, and the answer goes unchecked. `ReportsLeaving()` names the students whose saved reports would go if a list replaced the current one. `ForgetReopen()` stops the next start from trying a class that could not be opened. `ReadOnlyMessage()` keeps the reason that `Open` gives once. I treat the four as one piece of work, because each stands between the teacher and a silent loss or a repeated error.

In the failed-save slot I keep the structure and make the discarded results count. With the lock held and `report_` set to "Harry has", the present lines ignore whatever `SaveNow()` returns. In the new lines it must return false, and `SaveFailing()` must then be true. The second attempt, with "Harry has worked", must also return false. The existing check that `failed.count()` is 1 after both attempts stays, so one long failure is still announced once.

I create the `saveRecovered` spy just before the save that should recover, after the lock has been released. That save must return true, clear `SaveFailing()` and raise the signal once. A further ordinary save must leave the count at 1, since a session that announced recovery on each good save would satisfy a single count taken too early.

The rule that a failure is told once has a second half: once a save has succeeded, the next failure is a new one. The present lines never reach it, because they end after the first recovery. I therefore take the exclusive lock a second time, expect `SaveNow()` to be false again, and expect `failed.count()` to go from 1 to 2. A session that never reset its memory of the first failure would stay at 1 and be caught there.

After that second failure I could call `SaveNow()` without noting a change, to show that the unsaved text is still waiting. I expect that it is, but I would have to check how the implementation keeps its dirty state before relying on it. Noting a fresh change first follows the pattern this slot already uses and makes the expected result certain: the save returns true, `recovered.count()` reaches 2, and the file holds the last text.

For the leaving reports I want a class small enough to work out by hand: Ann, Ben and Sam, where only Ann and Ben have written reports. Before anything is written, a list holding just Sam must name nobody, because losing a student with no report needs no warning. Once the two reports are saved, the same list must name Ann and Ben, in that order. Expecting both names pins the order as well as the membership.

Three more lists separate the rules. With Ann and Sam kept, only Ben is named. With Ann and Ben kept, the answer is empty, because Sam has nothing to lose. With Anna standing in Ann's position, the answer is empty too, since a student renamed at the same position keeps the report. Without that last list, an implementation comparing names alone would warn about every corrected spelling.

`ReportsLeaving()` is a question, so asking it must not alter the class. I compare `ClassListLines()` with the original three lines after all the queries. Then I do make Ben leave through `SetStudents`, check that two students remain, and bring him back as the last line. His report must be at line 2, while Ann keeps hers and Sam is still empty. Bringing him back at a different line shows that the report follows the name and not the old position.

I considered adding these checks to the renamed-student slot, since both deal with list changes. Its final lines reorder two students and confirm that each report moves along. Adding departures and returns there would make a failure harder to place, so a slot of its own is clearer. Qt Test runs `init` and `cleanup` around each slot, which keeps it independent without extra setup.

The missing class also gets its own slot. One session creates a class and ends without closing it, so the path stays remembered. The test then deletes the file, and a second session must still offer that path, fail to open it with "No such file or directory", and have no class open. After `ForgetReopen()` the remembered path is empty, and a third session built on the same settings must find it empty as well. That third session matters, because the promise concerns the next start and not the session that met the error.

For the read-only reason I check both sides. In the new-class slot, right after the status text "Year 7: 0 of 3 copied", the message must be empty because the class is open for writing. In the slot where the class is in use, right after the status text ending in "(read-only)", it must name the file and say that it is in use. I match those two parts and not the whole sentence, since the wording returned by `Open` is already compared in full just above.

All of this is test code, so no behaviour of the program changes. The comment at the top of the file lists what the slots cover, and it needs the new subjects to remain accurate. The two new slots also have to be declared among the private slots, or Qt Test would not run them. No new include is needed, because `QFile` already comes in with the file helpers the tests use.

@@ -1,6 +1,8 @@
 // The class open in the window: creating, opening and closing it, loading a student's report,
 // saving the report a moment after a change, Copy, a renamed student, reopening at the same
-// student, the recent classes, and one message naming the file and the reason for a bad file.
+// student, the recent classes, one message naming the file and the reason for a bad file, and
+// what the window warns of: reports that would leave with their students, a class to reopen that
+// is gone, a class open read-only, and saves that fail and work again.
 #include "workbook/class_session.h"
 #include "workbook/sqlite_db.h"
 
@@ -44,8 +46,10 @@
     void loadAndSave();
     void copyThenStepOn();
     void renamedStudentKeepsReport();
+    void reportsLeavingAndBack();
     void classListEditsSaved();
     void reopenedAtTheSameStudent();
+    void missingClassForgotten();
     void recentClasses();
     void badFiles_data();
     void badFiles();
@@ -100,6 +104,8 @@
     QCOMPARE(session.ClassListLines(),
              QStringList({"Harry Jones, m", "Maria camila, f", "Sam, x"}));
     QCOMPARE(session.StatusText(), QString("Year 7: 0 of 3 copied"));
+    // Open for writing, so there is no reason to give.
+    QCOMPARE(session.ReadOnlyMessage(), QString());
     QCOMPARE(session.RecentClasses(), QStringList({path}));
     QCOMPARE(session.ClassToReopen(), path);
     // Written to quillon.ini at once, so a crash still reopens it.
@@ -267,6 +273,44 @@
     QCOMPARE(session.Load(1)->text, QString("Harry's report."));
 }
 
+void TestClassSession::reportsLeavingAndBack() {
+    const QString path = Path("c.qclass");
+    ClassSession session(*ini_);
+    session.SetReportSource([this] { return report_; });
+    QCOMPARE(session.New(path, {"Ann, f", "Ben, m", "Sam, x"}), QString());
+    // Nobody has a report yet, so nobody is missed.
+    QCOMPARE(session.ReportsLeaving({"Sam, x"}), QStringList());
+
+    session.Load(0);
+    report_ = "Ann's report.";
+    session.NoteReportChanged();
+    session.Load(1);
+    report_ = "Ben's report.";
+    session.NoteReportChanged();
+    QVERIFY(session.SaveNow());
+
+    // The names come in line order, without the letters.
+    QCOMPARE(session.ReportsLeaving({"Sam, x"}), QStringList({"Ann", "Ben"}));
+    QCOMPARE(session.ReportsLeaving({"Ann, f", "Sam, x"}), QStringList({"Ben"}));
+    // Sam would leave, but has no report to lose.
+    QCOMPARE(session.ReportsLeaving({"Ann, f", "Ben, m"}), QStringList());
+    // Anna stands where Ann stood and would take over her report: a new name, not a loss.
+    QCOMPARE(session.ReportsLeaving({"Anna, f", "Ben, m", "Sam, x"}), QStringList());
+    // Asking changes nothing.
+    QCOMPARE(session.ClassListLines(), QStringList({"Ann, f", "Ben, m", "Sam, x"}));
+
+    // Ben leaves all the same. His report stays in the file and comes back with his name, at
+    // another line than before.
+    QCOMPARE(session.SetStudents({"Ann, f", "Sam, x"}), QString());
+    QCOMPARE(session.StudentCount(), 2);
+    QCOMPARE(session.Reports().size(), std::size_t(2));
+    QCOMPARE(session.SetStudents({"Ann, f", "Sam, x", "Ben, m"}), QString());
+    QCOMPARE(session.StudentCount(), 3);
+    QCOMPARE(session.Load(0)->text, QString("Ann's report."));
+    QCOMPARE(session.Load(1)->text, QString());
+    QCOMPARE(session.Load(2)->text, QString("Ben's report."));
+}
+
 void TestClassSession::classListEditsSaved() {
     const QString path = Path("c.qclass");
     // The session's source captures this list by reference, so it is declared first and destroyed
@@ -324,6 +368,29 @@
     QCOMPARE(next.ClassListLines().value(1), QString("Maria camila, f"));
     QCOMPARE(next.RememberedLine(), 1);
     QCOMPARE(next.Load(next.RememberedLine())->text, QString("Maria reads."));
+}
+
+void TestClassSession::missingClassForgotten() {
+    const QString path = Path("gone.qclass");
+    {
+        // Ends without closing the class, so the next start is to reopen it.
+        ClassSession session(*ini_);
+        QCOMPARE(session.New(path, {"Ann"}), QString());
+    }
+    // The file goes between the two runs.
+    QVERIFY(QFile::remove(path));
+    {
+        ClassSession next(*ini_);
+        QCOMPARE(next.ClassToReopen(), path);
+        const QString message = next.Open(next.ClassToReopen());
+        QVERIFY2(message.contains("No such file or directory"), qPrintable(message));
+        QVERIFY(!next.IsOpen());
+        next.ForgetReopen();
+        QCOMPARE(next.ClassToReopen(), QString());
+    }
+    // The start after that does not meet the same error again.
+    ClassSession later(*ini_);
+    QCOMPARE(later.ClassToReopen(), QString());
 }
 
 void TestClassSession::recentClasses() {
@@ -452,6 +519,10 @@
     QVERIFY(session.IsOpen());
     QVERIFY(session.ReadOnly());
     QCOMPARE(session.StatusText(), QString("c: 0 of 3 copied (read-only)"));
+    // The reason can be asked for again later: it names the file and says who is in the way.
+    const QString reason = session.ReadOnlyMessage();
+    QVERIFY2(reason.contains(QDir::toNativeSeparators(path)), qPrintable(reason));
+    QVERIFY2(reason.contains("in use by another"), qPrintable(reason));
     // The panel holds the class's lines: Maria is line 1.
     QCOMPARE(session.Load(1)->name, QString("Maria camila"));
     report_ = "not saved";
@@ -483,10 +554,11 @@
         other.Exec("BEGIN EXCLUSIVE");
         report_ = "Harry has";
         session.NoteReportChanged();
-        session.SaveNow();
+        QVERIFY(!session.SaveNow());
+        QVERIFY(session.SaveFailing());
         report_ = "Harry has worked";
         session.NoteReportChanged();
-        session.SaveNow();
+        QVERIFY(!session.SaveNow());
         other.Exec("ROLLBACK");
     }
     // Two saves failed but the signal came once: a failure that goes on is not told again at each
@@ -495,13 +567,40 @@
     QCOMPARE(failed.at(0).at(0).toString(), "Cannot save to the class file \"" +
                                                 QDir::toNativeSeparators(path) +
                                                 "\": database is locked.");
-    // Once the lock goes, the next save writes the report.
+    // Once the lock goes, the next save writes the report and tells that saving works again.
+    QSignalSpy recovered(&session, &ClassSession::saveRecovered);
     report_ = "Harry has worked hard.";
     session.NoteReportChanged();
-    session.SaveNow();
+    QVERIFY(session.SaveNow());
+    QVERIFY(!session.SaveFailing());
+    QCOMPARE(recovered.count(), 1);
     // The failed saves left the session usable: the same student is still current and the class
     // need not be reopened for the report to reach the file.
     QCOMPARE(ReadBack(path, 0).text, std::string("Harry has worked hard."));
+
+    // A good save after a good save is no recovery.
+    report_ = "A good term.";
+    session.NoteReportChanged();
+    QVERIFY(session.SaveNow());
+    QCOMPARE(recovered.count(), 1);
+
+    // A failure after the recovery is a new one, so it is told again.
+    {
+        Database other(path.toStdString(), SQLITE_OPEN_READWRITE);
+        other.Exec("BEGIN EXCLUSIVE");
+        report_ = "A good term and";
+        session.NoteReportChanged();
+        QVERIFY(!session.SaveNow());
+        QVERIFY(session.SaveFailing());
+        other.Exec("ROLLBACK");
+    }
+    QCOMPARE(failed.count(), 2);
+    report_ = "A good term and a good year.";
+    session.NoteReportChanged();
+    QVERIFY(session.SaveNow());
+    QVERIFY(!session.SaveFailing());
+    QCOMPARE(recovered.count(), 2);
+    QCOMPARE(ReadBack(path, 0).text, std::string("A good term and a good year."));
 }
 
 QUILLON_GUI_TEST_MAIN(TestClassSession)
